SmallBench's figures assume that the two trees list their files in the same order. The lists are matched by position, and the trees count as equal when they hold the same number of files. File listings come in whatever order the file system gives, so one file's time can be set against a different file's. Please compare every file with its namesake in the other tree, in all three modes. When the trees differ or are empty, say what is wrong, print no figures and exit with 2, as the swap trial already exits.

The figure this program gives is a median of per-file ratios, so it rests on both times of a ratio belonging to the same file. Today `TakeTurns` lists both trees with `EnumFiles`, compares the two counts, and then walks `aFiles` and `bFiles` side by side. Nothing checks that `strA` and `strB` name the same file. `SwapTrial` does the same with `pathFiles` and `handleFiles`.

`EnumFiles` promises its paths in the order the file system gives, and nothing more. Two copies of one tree need not be listed alike, because the order can depend on how each copy was made. Where the orders differ, the program still runs to the end and prints a plausible number. That is worse than a failure, since nobody would know to distrust it.

Take an engine tree listed as a.txt, b.txt and a floor tree listed as b.txt, a.txt. Both counts are 2, so the present check passes, and the first ratio sets a.txt in one tree against b.txt in the other. If a.txt is small and b.txt is large, one ratio is far too high and the other far too low, and neither says anything about the engine. With the new lines the first pair is a.txt with a.txt and the second is b.txt with b.txt, whatever order the second tree is listed in.

The count check also accepts trees that are not copies at all. If one tree holds a.txt and b.txt and the other holds a.txt and c.txt, both counts are again 2, and b.txt is timed against c.txt. Under the new lines b.txt has no counterpart, so the program names it on stderr together with the folder that lacks it, and stops.

I match files by their path below the tree's folder. `ListTree` cuts the folder's length off the front of each listed path and then passes over any separators. For the folder `C:\t\engine` and the file `C:\t\engine\sub\a.txt`, 11 characters go, then the backslash, which leaves `sub\a.txt`. Passing over separators also makes a folder typed with a trailing backslash give the same names. This relies on `EnumFiles` building each path on the folder as it was given, which is probably so but is worth checking before relying on it.

Sorting both lists and walking them side by side would be shorter, but it would change the order in which files are rewritten, and that order is part of what the caches see. `PairTrees` therefore keeps the first tree's listing order and looks each name up in a map of the second tree. Where both trees are already listed alike, the pairs and their order are the ones the program uses today. Matching on the bare file name would not do, because two sub-folders may each hold a file of the same name.

The map's entries are erased as they are matched, so whatever is left at the end is a file that the first tree lacks. That makes the check work in both directions: a missing file is reported whichever tree lacks it. Names are compared exactly, letter case included, which suits trees that are meant to be copies of each other. They are compared as wide strings and go through the ANSI code page just for the message, so two names that the code page cannot tell apart still count as different.

Pairing is a step of its own, separate from taking turns, so `TakeTurns` now receives the finished pairs and has no failure to report about the trees. At present it signals differing trees by setting `nFailed` to 1 and returning, which makes a setup mistake look like one file that failed to be rewritten. In the journal trial that ends in exit code 1. `SwapTrial` returns 2 in the same situation, without a word on stderr. I settle on 2 for all three modes, always with a message, and no figures line is printed for such trees.

In `main` the pairing comes right before the engines are constructed, so neither the engines nor the undo journal exist yet when the trees turn out to differ. `argv[nArg]` and `argv[nArg + 1]` already name the two tree folders in both modes handled there: `nArg` is 3 with the journal trial, as the journal call uses it today, and in the plain mode it has to be 1 to match the present `argv[1]` and `argv[2]`. One call therefore serves both.

`SwapTrial` carries its own copy of the turn-taking loop, and repairing the pairing in two loops would invite them to drift apart again. I pass it through `TakeTurns` instead, with the swap by name as the first way and the swap through the handles as the second. `Turns` holds the second way's time over the first's, which is the ratio the trial computes now as `t[1] / t[0]`. The trial starts with the by-name swap on even files and with the other on odd ones, and `TakeTurns` has to alternate the same way, which I should confirm in its loop.

The step times still go to `steps[0]` and `steps[1]`, chosen by the same index that decides `bByName`. The output line keeps its text and its fields, and its divisor `n` is still the number of files in the by-path tree. Anything that reads that line should go on working.

One detail of the trial would get lost in the shared loop: its failure message carries `GetLastError()`. For the engine such a code would often mean nothing, because `Replace` also fails on a remark, so I do not want it in `TakeTurns`. The trial's own lambda keeps the code from the first failing rewrite, and the trial prints it on a line of its own after the run. This is also more accurate than today, when the code is read after both turns: if the first turn fails and the second succeeds, the second may already have overwritten it.

Empty trees need a case of their own. With no files on either side every name matches trivially, so `PairTrees` checks for an empty result and reports that there are no files in the first folder. If just one of the trees is empty, the ordinary difference message applies, since the first file of the other tree has no counterpart.

A check for this should build two small trees with the same files created in different orders, sub-folders included, and confirm that every mode finishes with 0 and reports the right file count. A second check should rename one file in one tree, leaving the counts equal, and expect exit code 2, the file's name on stderr and nothing on stdout. Repeating it with an extra file in the second tree instead of the rename covers the leftover entries, and a pair of empty folders covers the last case. The ratios themselves are timings, so a test should not pin their values.

@@ -2,7 +2,8 @@
 // in one while the floor rewrites the same file in the other, the two taking turns at going first, in one
 // process. Both then meet the same caches and the same moments of a busy machine, which whole runs in
 // separate rounds do not; the median of the per-file ratios is the figure. --journal-trial sets the
-// engine with the undo journal against the engine without it in the same way.
+// engine with the undo journal against the engine without it in the same way. A file's fellow in the other
+// tree is the one with the same path below the tree's folder; trees that differ are not measured.
 #include "collect/FileUtil.h"
 #include "engine/ConfirmDlg.h"
 #include "engine/ReplaceEngine.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -22,6 +24,61 @@
         return 0;
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
+}
+
+struct TreeFile {
+    CStringW strName;  // its path below the tree's folder
+    CStringW strPath;
+};
+
+// One file in its two copies.
+struct FilePair {
+    CStringW strA, strB;
+};
+
+// Every file of a tree, in the order the file system gives.
+std::vector<TreeFile> ListTree(LPCSTR lpszFolder)
+{
+    const CStringW strFolder(lpszFolder);
+    CFileUtil util;
+    CStringListW paths;
+    util.EnumFiles(strFolder, &paths, TRUE);
+    std::vector<TreeFile> files;
+    files.reserve(paths.GetCount());
+    for (POSITION pos = paths.GetHeadPosition(); pos;) {
+        const CStringW& strPath = paths.GetNext(pos);
+        int nStart = strFolder.GetLength();
+        while (nStart < strPath.GetLength() && (strPath.GetAt(nStart) == L'\\' || strPath.GetAt(nStart) == L'/'))
+            ++nStart;
+        files.push_back({strPath.Mid(nStart), strPath});
+    }
+    return files;
+}
+
+// The files of two trees matched by name, in the first tree's order: the file system need not list both
+// alike. False, the reason told, when a file has no fellow in the other tree or there are no files.
+bool PairTrees(LPCSTR lpszA, LPCSTR lpszB, std::vector<FilePair>& pairs)
+{
+    std::map<CStringW, CStringW> bFiles;
+    for (const TreeFile& file : ListTree(lpszB))
+        bFiles.emplace(file.strName, file.strPath);
+    for (const TreeFile& file : ListTree(lpszA)) {
+        const auto it = bFiles.find(file.strName);
+        if (it == bFiles.end()) {
+            fprintf(stderr, "SmallBench: the two trees differ: no %s in %s\n", CString(file.strName).GetString(), lpszB);
+            return false;
+        }
+        pairs.push_back({file.strPath, it->second});
+        bFiles.erase(it);
+    }
+    if (!bFiles.empty()) {
+        fprintf(stderr, "SmallBench: the two trees differ: no %s in %s\n",
+                CString(bFiles.begin()->first).GetString(), lpszA);
+        return false;
+    }
+    if (pairs.empty())
+        fprintf(stderr, "SmallBench: no files in %s\n", lpszA);
+    return !pairs.empty();
 }
 
 // Two ways of rewriting a file, a and b, each on its own copy of a tree, file by file, taking turns at
@@ -33,25 +90,14 @@
 };
 
 template <class A, class B>
-Turns TakeTurns(LPCSTR lpszA, LPCSTR lpszB, A a, B b)
+Turns TakeTurns(const std::vector<FilePair>& files, A a, B b)
 {
     Turns turns;
-    CFileUtil util;
-    CStringListW aFiles, bFiles;
-    util.EnumFiles(CStringW(lpszA), &aFiles, TRUE);
-    util.EnumFiles(CStringW(lpszB), &bFiles, TRUE);
-    turns.nFiles = aFiles.GetCount();
-    if (aFiles.GetCount() != bFiles.GetCount() || aFiles.GetCount() == 0) {
-        fprintf(stderr, "SmallBench: the two trees differ\n");
-        turns.nFailed = 1;
-        return turns;
-    }
-    turns.ratios.reserve(aFiles.GetCount());
-    int i = 0;
-    POSITION posB = bFiles.GetHeadPosition();
-    for (POSITION pos = aFiles.GetHeadPosition(); pos; ++i) {
-        const CStringW& strA = aFiles.GetNext(pos);
-        const CStringW& strB = bFiles.GetNext(posB);
+    turns.nFiles = static_cast<int>(files.size());
+    turns.ratios.reserve(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const CStringW& strA = files[i].strA;
+        const CStringW& strB = files[i].strB;
         double tA = 0, tB = 0;
         bool bA = false, bB = false;
         for (int nTurn = 0; nTurn < 2; ++nTurn) {
@@ -97,39 +143,27 @@
 // swap before it went through the open files), through the handles into the other.
 int SwapTrial(LPCSTR lpszByPath, LPCSTR lpszByHandle)
 {
-    CFileUtil util;
-    CStringListW pathFiles, handleFiles;
-    util.EnumFiles(CStringW(lpszByPath), &pathFiles, TRUE);
-    util.EnumFiles(CStringW(lpszByHandle), &handleFiles, TRUE);
-    if (pathFiles.GetCount() != handleFiles.GetCount() || pathFiles.GetCount() == 0)
+    std::vector<FilePair> files;
+    if (!PairTrees(lpszByPath, lpszByHandle, files))
         return 2;
-    std::vector<double> ratios;
     double steps[2][FLOOR_STEP_COUNT] = {};
-    int nFailed = 0, i = 0;
-    POSITION posHandle = handleFiles.GetHeadPosition();
-    for (POSITION pos = pathFiles.GetHeadPosition(); pos; ++i) {
-        const CStringW& strPath = pathFiles.GetNext(pos);
-        const CStringW& strHandle = handleFiles.GetNext(posHandle);
-        double t[2] = {};
-        bool bOk[2] = {};
-        for (int nTurn = 0; nTurn < 2; ++nTurn) {
-            const int k = (nTurn + i) % 2;
-            const double t0 = NowMs();
-            bOk[k] = FloorRewrite(k ? strHandle : strPath, CReplaceEngine::READ_WINDOW_SIZE,
-                                  CReplaceEngine::WRITE_BLOCK_SIZE, steps[k], k == 0);
-            t[k] = NowMs() - t0;
-        }
-        if (!bOk[0] || !bOk[1]) {
-            if (nFailed++ == 0)
-                fprintf(stderr, "failed: %s (error %lu)\n", CString(bOk[0] ? strHandle : strPath).GetString(), GetLastError());
-            continue;
-        }
-        ratios.push_back(t[1] / t[0]);
-    }
-    const int n = pathFiles.GetCount();
-    printf("files=%d failed=%d median_ratio_handle_path=%.3f swap_us_path=%.1f swap_us_handle=%.1f\n", n, nFailed,
-           Median(ratios), steps[0][FLOOR_STEP_SWAP] * 1000.0 / n, steps[1][FLOOR_STEP_SWAP] * 1000.0 / n);
-    return nFailed ? 1 : 0;
+    DWORD dwError = 0;  // of the first rewrite that failed
+    auto rewrite = [&](const CStringW& strPath, int k) {
+        const bool bOk = FloorRewrite(strPath, CReplaceEngine::READ_WINDOW_SIZE, CReplaceEngine::WRITE_BLOCK_SIZE,
+                                      steps[k], k == 0);
+        if (!bOk && dwError == 0)
+            dwError = GetLastError();
+        return bOk;
+    };
+    const Turns turns = TakeTurns(files, [&](const CStringW& strPath) { return rewrite(strPath, 0); },
+                                  [&](const CStringW& strPath) { return rewrite(strPath, 1); });
+    if (turns.nFailed)
+        fprintf(stderr, "first error: %lu\n", dwError);
+    const int n = turns.nFiles;
+    printf("files=%d failed=%d median_ratio_handle_path=%.3f swap_us_path=%.1f swap_us_handle=%.1f\n", n,
+           turns.nFailed, Median(turns.ratios), steps[0][FLOOR_STEP_SWAP] * 1000.0 / n,
+           steps[1][FLOOR_STEP_SWAP] * 1000.0 / n);
+    return turns.nFailed ? 1 : 0;
 }
 }
 
@@ -146,6 +180,9 @@
                         "       SmallBench --journal-trial journal-folder without-folder with-folder find-hex replace-hex\n");
         return 2;
     }
+    std::vector<FilePair> files;
+    if (!PairTrees(argv[nArg], argv[nArg + 1], files))
+        return 2;
     CReplaceEngine engine, journaled;
     CUndoJournal journal(bJournal ? CStringW(argv[2]).GetString() : L"");
     journaled.m_pJournal = &journal;
@@ -156,7 +193,7 @@
     long long nFound = 0;
     auto withEngine = [&](const CStringW& strPath) { return Replace(engine, strPath, find, replace, nFound); };
     if (bJournal) {
-        const Turns turns = TakeTurns(argv[nArg], argv[nArg + 1], withEngine, [&](const CStringW& strPath) {
+        const Turns turns = TakeTurns(files, withEngine, [&](const CStringW& strPath) {
             return Replace(journaled, strPath, find, replace, nFound);
         });
         journal.EndRun();
@@ -164,7 +201,7 @@
                turns.nFailed, Median(turns.ratios), turns.aMs * 1000.0 / turns.nFiles, turns.bMs * 1000.0 / turns.nFiles);
         return turns.nFailed ? 1 : 0;
     }
-    const Turns turns = TakeTurns(argv[1], argv[2], withEngine, [](const CStringW& strPath) {
+    const Turns turns = TakeTurns(files, withEngine, [](const CStringW& strPath) {
         return FloorRewrite(strPath, CReplaceEngine::READ_WINDOW_SIZE, CReplaceEngine::WRITE_BLOCK_SIZE);
     });
     // The figure is the engine's time against the floor's.
